The charge control fuzz target lets one input influence the next. The plant records keep the previous input's readings, and the control's saved open session and session export stay in the working directory, where a later input can pick the session up. A crash may then not reproduce from its input alone, and the temporary directory survives a normal exit. Each input should start from the same records and files, and a normal exit should remove the directory. Taking up a saved session after a restart must still be exercised, within a single input. The input layout may change for this.

A libFuzzer target is only useful if an input behaves the same alone as it does in the middle of a long run. Here that does not hold. LLVMFuzzerTestOneInput builds the state with Settings, runs the cycles, calls LetzterLauf and then removes Event.log and Session.log. Settings starts with a fresh cRegelung, but two other kinds of state outlive the input: the global plant records and further files in the working directory.

The records are the simpler half. WallboxV, Solar, Speicher and Netz get their values from Readings, which runs only inside the cycle loop. Take an empty input: in.Empty() is true at once, the loop body never runs, and LetzterLauf still follows. It then works with whatever WallboxV held after the previous input, for example AutoVerbunden set to true. Replayed in a new process, the same empty input meets a default WallboxV, where AutoVerbunden is false. Even when cycles do run, members of these records that Readings does not fill would carry over.

The files matter more. The control keeps an open session in the file named by SessionStand::kDatei, writes it at the program's stop, and reads it at the first run of a new control object. Since Settings creates a new object for every input, input B can take up the session that input A left behind. If B then aborts, the saved crash input contains only B, and replaying it finds no such file. The session export Sessions.csv is not removed either, so it can keep growing over a long run.

The same gap affects the exit handler. It removes the same two logs and then calls rmdir on the temporary directory. rmdir fails on a directory that is not empty, so one remaining session file is enough to leave the directory in /tmp. I want a single function that removes the control's files, called both after each input and at exit, so that the two lists cannot drift apart. It also covers Error.log, which the logging class can write.

I considered emptying the whole directory instead of naming files. That would be shorter to maintain, but libFuzzer writes its own artifacts relative to the working directory by default, and a slow-unit file saved during the run would be deleted with the rest. Naming the files is safer. For the session file I use SessionStand::kDatei rather than repeating its text, and I include SessionStand.h directly for it.

Simply deleting the session file would have a cost: the accidental carry-over is probably the only way this target reaches the code that takes up a saved session. I do not want to lose that path, only make it belong to one input. So I put settings, cycles and the last run into ProgramRun, and an input that still has bytes after the first ProgramRun gets a second one. The second run finds the file the first one wrote, and both runs come from the same bytes. RemoveFiles follows only after both.

With the loop as it stands, the second run would rarely happen, because the first one keeps reading until the input is used up or 20 cycles have passed. The input therefore has to choose where the first run stops. One byte modulo 21 gives 0 to 20 cycles, which keeps the present upper limit and also allows a stop right after the settings. With a byte of 3, the first run makes at most three cycles and the remaining bytes go to the second run. An empty input yields 0 and still goes straight to LetzterLauf, now with default records.

The clock needs attention as well. Settings currently ends by drawing a new value for now, so a second call would usually move the restart far away from the stop. A station without a session identity has its session taken up only within 900 s, so such a jump would mostly miss that case. I draw now once, before the first run, and let it continue. If the first run stops at 1000000 and the first step of the second run is 60, that cycle happens at 1000060. Steps in Readings can still be large or negative, so the long gap and the clock set back remain reachable.

The existing checks move into ProgramRun unchanged: the permitted results of regeln, a positive Summenspannung, the status range and the command vocabulary. They now apply to the cycles of both runs, and the command check after LetzterLauf does too. exiting is set back to false after each last run, so commands sent by the second run's cycles are not mistaken for commands sent at exit.

The price is the input layout: the clock value moves to the front and each run has a cycle byte after its settings. An existing corpus still loads, but its bytes mean something else, so old crash inputs may lose their effect. To confirm the result, I would run an input alone and again after an unrelated one and compare the behaviour, then check that a normal exit leaves no temporary directory. It still has to be checked whether the control keeps function-local statics, which this change would not reset.

@@ -1,8 +1,10 @@
 // libFuzzer target: the charge control fed with whatever the devices and the settings may
-// hold (NaN, infinities, huge and negative readings) over a few cycles.
+// hold (NaN, infinities, huge and negative readings) over a few cycles and a restart. Each
+// input starts from the same records and files, so a finding repeats from its input alone.
 #include "Clock.h"
 #include "Globals.h"
 #include "NET.h"
+#include "SessionStand.h"
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +58,22 @@
     return 0;
 }
 
+// Removes what the control writes to the working directory: its logs, the session export and
+// the open session kept for the next start. By name, as libFuzzer may save its findings there.
+void RemoveFiles() {
+    const char* const files[] = {"Event.log", "Error.log", "Session.log", "Sessions.csv",
+                                 SessionStand::kDatei};
+    for (const char* file : files) std::remove(file);
+}
+
 void Settings(Input& in) {
+    // The plant records as at program start: nothing of an earlier run stays in them.
+    WR = Wechselrichter();
+    Solar = SolarAnlage();
+    Haus = HausAnlage();
+    Speicher = SpeicherAnlage();
+    Netz = NetzAnlage();
+    WallboxV = WallboxAnlage();
     Regelung = cRegelung();
     Regelung.nurSonne = in.Flag();
     Regelung.initBilanz = in.Double();
@@ -85,7 +102,6 @@
     Auto.Zuladung = in.Int();
     Session.TimerStarted = in.Flag();
     if (in.Flag()) Session.TimerTarget = wxDateTime(static_cast<time_t>(in.Int()));
-    now = in.Int();
 }
 
 void Readings(Input& in) {
@@ -110,27 +126,14 @@
     const int64_t next = int64_t{now} + in.Int() % 100000;
     now = next > INT32_MAX || next < INT32_MIN ? now : static_cast<int32_t>(next);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The control writes its logs to the working directory: keep them out of the tree.
-    static char pattern[] = "/tmp/orvento-fuzz-XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
-    std::atexit([] {
-        std::remove("Event.log");
-        std::remove("Session.log");
-        if (chdir("/tmp") == 0) rmdir(pattern);
-    });
-    Clock::SetForTesting([] { return now; });
-    NET::commandHook = Recorder;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
+// One run of the program, from its settings to the last run at exit. The input chooses after
+// how many cycles it stops, so that bytes are left for a restart; 20 are enough for readings
+// that fail long enough to stop solar-only charging.
+void ProgramRun(Input& in) {
     Settings(in);
-    // Enough cycles for readings that fail long enough to stop solar-only charging.
-    for (int cycle = 0; cycle < 20 && !in.Empty(); ++cycle) {
+    const int cycles = in.Take<uint8_t>() % 21;
+    for (int cycle = 0; cycle < cycles && !in.Empty(); ++cycle) {
         Readings(in);
         RegelCounter += RegelCounter < INT32_MAX ? 1 : 0;
         const int32_t result = Regelung.regeln();
@@ -145,7 +148,28 @@
     Regelung.LetzterLauf();
     exiting = false;
     if (badCommand) std::abort();
-    std::remove("Event.log");
-    std::remove("Session.log");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The control writes its logs to the working directory: keep them out of the tree.
+    static char pattern[] = "/tmp/orvento-fuzz-XXXXXX";
+    if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
+    std::atexit([] {
+        RemoveFiles();
+        if (chdir("/tmp") == 0) rmdir(pattern);
+    });
+    Clock::SetForTesting([] { return now; });
+    NET::commandHook = Recorder;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    now = in.Int();
+    ProgramRun(in);
+    // A restart: this run finds the session file the first one left, and the clock goes on.
+    if (!in.Empty()) ProgramRun(in);
+    RemoveFiles();
+    return 0;
+}
